When the device list has fewer free places than the cloud account has new devices, the merge hands the places out in the order in which the cloud lists the devices. A camera that is online can therefore be left out while one that is offline gets a record, and nothing tells that a device was dropped. New devices that are online should get the free places first. The log should say how many of the account's devices were not added and how many of those are online. When everything fits, the result and its order must stay as they are.

The second pass of `Merge` walks `found_` from the first entry to the last. An entry whose record is already known is updated in place. An entry without a record reaches the test `members >= kCloudDeviceListMax`, and if the list is full, the loop simply continues with the next entry. The limit is 304 entries, and `members` rises by one with each device that is added.

So the position in the cloud's reply alone decides who gets the last places. That position says nothing about how useful the device is to the user. An offline recorder that has been unplugged for months takes a place if it comes early, and an online camera behind it gets none. The `continue` is also silent, so neither the user nor a person reading the log can tell that the account has more devices than the list shows.

Take 302 members and three new devices in this order: A offline, B online, C online. Under the present test, A sees 302 and is added, B sees 303 and is added, and C sees 304 and is skipped. The list ends with one offline and one online newcomer, although there were two places and two online devices to fill them. What I want is B and C in the list and A left out.

The obvious solution is to run the adding loop twice, first for online devices and then for offline ones. I decide against it because it changes the order of the records even when there is room for all of them. With 10 members and the same three devices, the list would receive B, C, A instead of A, B, C. The order in the list probably reaches the user through the preview list, and an ordinary merge has no reason to disturb it.

Another possibility is to collect the new devices in a vector, sort it by state and cut it to the free places. That allocates while the device-list lock is held, and a failed allocation would throw past `list->Unlock()`. The neighbouring code allocates its records with `std::nothrow` and continues on null, so a throwing container in the middle of this loop would be out of place.

Instead, I keep the single loop and hold places back. An online newcomer may take any free place. An offline newcomer gets one only if the online newcomers still to come leave a place over. `HasPlaceFor` makes this decision, and it takes the place of the plain comparison with the limit. The loop still visits each entry in its present order, so the devices that are admitted are appended in that order too.

Applied to the example, A finds 2 free places and 2 online newcomers after it, and since 2 is not less than 2, A is refused. B then sees 302 members and is added, and C sees 303 and is added. If B is offline instead, A finds only one online newcomer behind it, and 1 is less than 2, so A gets a place. B then finds 1 free place and 1 online newcomer, is refused, and C takes the last place.

When everything fits, nothing may change, and the arithmetic guarantees that. If the new devices number no more than the free places, the online newcomers after an offline one are always fewer than the places left at that moment, because the offline one itself needs one of them. With 10 members the count is not even made: fewer entries follow than there are places, and `HasPlaceFor` answers true at once.

The count has to be exact, or a place would be held back for nobody. An entry that already has a record needs no place, so `CountWithoutRecord` skips it. For this it uses the same lookup as the loop, which is why I move that lookup into `FindRecordOf`: if the loop and the count ever disagreed about what a known device is, the reserved places would be wrong. The key stays the device id with list kind 0 and channel -1, and any kind of list still matches.

Repeated ids are the other trap. Two entries in `found_` can carry one device id, either because two devices report one MAC or because the cloud's list shifts between two page requests. They share one record, so `CountWithoutRecord` counts an id once within the range it looks at. If the first entry of such a pair is offline and is refused, while the second is online, the second still finds no record when its turn comes and takes the reserved place.

I make the count afresh for each offline newcomer instead of keeping a running number. A running number would have to be corrected whenever a repeated id turns out to have a record by then, or when an addition fails after it was planned. The fresh count reads the list as it stands. It costs a nested walk, but only when the list is nearly full, and the state of an entry is tested before the more expensive lookup. With a few hundred entries at most, that is acceptable under the lock.

For the log I count once more after the loop, while the lock is still held, because the lookup reads the device list. This final count covers the entries that ended without a record, so it also includes a device whose allocation failed or that `devices->add` did not take. The message therefore says that the devices were not added and names the limit, without claiming that the limit is the cause in each case. The line is printed after `Unlock`, and only if the number is above zero.

Two comments need to follow. The one above `Merge` should say who goes first when places are short. The one in `OnResponse` explains why the merge waits for the last page by its first pass alone, and now the second pass depends on it as well, since an online device on the last page can claim a place ahead of an offline one on the first. I leave the task's result alone: callers start this task through `PostGetDeviceListFromCloud`, and turning a merge that leaves devices out into a failure would change what they get today.

A test should start with 302 members and the newcomers A offline, B online, C online, and expect B and C in the list in that order, with a log line that reports 1 device not added and 0 of them online. A second one should give the same newcomers to a list with ample room and expect A, B, C. Two more cases are worth pinning: an online entry that already has a record must not hold a place back from an offline newcomer, and two online entries with one device id must hold back one place, not two.

@@ -51,6 +51,49 @@
   }
   // The old cloud id is no longer in the account, so the record may take the new one.
   return false;
+}
+
+// The listed record of a found device, whatever lists it is in; null for a new device. The caller
+// holds the device-list lock, here and in the helpers below.
+IPCDevice* FindRecordOf(IPCDeviceListContext* list, const IPCDevice* found) {
+  const IPCDeviceKey key = {found->GetDeviceId(), 0, -1};
+  return list->FindDeviceById(nullptr, key, 1);
+}
+
+// Whether a found entry belongs to the account's list and, with online_only, is online there.
+bool IsCountedEntry(const IPCDevice* found, bool online_only) {
+  if (found == nullptr) return false;
+  return (online_only ? found->IsOnlineInList(0) : found->IsInList(0)) != 0;
+}
+
+// How many devices among the found entries from index `from` on have no record in the list.
+int32_t CountWithoutRecord(IPCDeviceListContext* list, IPCDEVICELIST* found_list, int32_t from, bool online_only) {
+  int32_t devices = 0;
+  for (int32_t i = from; i < found_list->count(); ++i) {
+    const IPCDevice* found = found_list->get(i);
+    if (!IsCountedEntry(found, online_only) || FindRecordOf(list, found) != nullptr) continue;
+    // Entries with one id share one record, so they need one place between them.
+    bool repeated = false;
+    for (int32_t j = from; j < i && !repeated; ++j) {
+      const IPCDevice* earlier = found_list->get(j);
+      repeated = IsCountedEntry(earlier, online_only) && earlier->GetDeviceId() == found->GetDeviceId();
+    }
+    if (!repeated) ++devices;
+  }
+  return devices;
+}
+
+// Whether the new device at `index` of the found entries gets a place in the account's list. An
+// online device takes any free place; an offline one only a place that the online new devices
+// after it leave over.
+bool HasPlaceFor(IPCDeviceListContext* list, IPCDEVICELIST* found_list, int32_t index, int32_t members) {
+  const int32_t places = kCloudDeviceListMax - members;
+  if (places <= 0) return false;
+  if (IsCountedEntry(found_list->get(index), true)) return true;
+  // With fewer entries to come than places, there is no need to count the online ones.
+  if (found_list->count() - index - 1 < places) return true;
+  // For example, with 2 places left and 2 online new devices to come, the offline one gets none.
+  return CountWithoutRecord(list, found_list, index + 1, true) < places;
 }
 
 }  // namespace
@@ -159,14 +202,16 @@
                  read_index_, total);
   }
   // The merge waits for the last page, because its first pass takes every unshared device missing
-  // from found_ out of the account's list.
+  // from found_ out of the account's list. The second pass needs all pages too: an online device
+  // on the last one may claim a place ahead of an offline device on the first.
   Merge();
   SetNextStep(-1);
 }
 
 // Works in two passes under one lock: first it withdraws membership from records the account no
-// longer names, then it updates known records and adds new ones. found_ keeps its own records
-// throughout.
+// longer names, then it updates known records and adds new ones. When there are fewer places than
+// new devices, the online ones get them first; the added records keep the order of the pages.
+// found_ keeps its own records throughout.
 void IPCAPPGETDEVICELISTFROMCLOUDTASK::Merge() {
   IPCDeviceListContext* list = host_->GetDeviceListContext();
   if (list == nullptr) return;
@@ -189,8 +234,8 @@
   for (int32_t i = 0; i < found_.count(); ++i) {
     IPCDevice* f = found_.get(i);
     if (f == nullptr || !f->IsInList(0)) continue;
-    const IPCDeviceKey key = {f->GetDeviceId(), 0, -1};
-    IPCDevice* known = list->FindDeviceById(nullptr, key, 1);
+    // The same lookup decides in HasPlaceFor which later entries still need a place.
+    IPCDevice* known = FindRecordOf(list, f);
     if (known != nullptr && NamesAnotherAccountDevice(&found_, known, f)) {
       // Two devices of the account report one MAC (the id of a record): the
       // second would overwrite the first one's cloud identity, and the first
@@ -218,8 +263,9 @@
       continue;
     }
     // The cap applies to new devices alone. The loop goes on, so known devices further down are
-    // still updated when the list is full.
-    if (members >= kCloudDeviceListMax) continue;
+    // still updated when the list is full, and online new devices further down still get the
+    // places held back from an offline one.
+    if (!HasPlaceFor(list, &found_, i, members)) continue;
     // A copy is needed because found_ frees its own records with the task, while the list must own
     // the one it gets.
     IPCDevice* added = new (std::nothrow) IPCDevice();
@@ -237,7 +283,16 @@
                  static_cast<long long>(added->GetDeviceId()));
     ++members;
   }
+  // Counted under the lock, since the lookup reads the device list. A device that could not be
+  // added for want of memory is among them.
+  const int32_t not_added = CountWithoutRecord(list, &found_, 0, false);
+  const int32_t not_added_online = not_added > 0 ? CountWithoutRecord(list, &found_, 0, true) : 0;
   list->Unlock();
+  if (not_added > 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppExecutorCloud:: %d devices of the account not added, %d of them online (list limit %d)\n",
+                 not_added, not_added_online, static_cast<int>(kCloudDeviceListMax));
+  }
 }
 
 // The preview list is refreshed whatever the result was, after Merge has released the device-list
